The region window tests run with panels that take rows from the monitor: a toolbar along the bottom and a dock along the top. A dock standing along the left edge, which takes columns instead, is a common desktop layout and has no case. Please run the selector and outline test on such a desktop too, under openbox, with the saved region flush against the dock's edge. A horizontal shift by the reserved columns would misplace the outline or the frozen picture, and today no panel case sets it up. The two existing cases should check what they check now.

The suite is parameterised over `Panel`, which has two values: `FluxboxToolbar` and `OpenboxTopDock`. Both panels are horizontal. The comment above the enum says that the toolbar takes the bottom 20 rows and the dock the top 24 rows. A selector or an outline that respects the work area by mistake would therefore be caught only if it moved or shrank vertically. A mistake along x, where a panel reserves columns, has no case that provokes it.

The missing case is a dock on the left edge. It suits this test well because the monitor under test is the left one, so the left edge of the screen is also an edge of that monitor. A dock on the right edge of the screen would stand on the other monitor and would say little about the selector. A second bottom panel, this time under openbox, would repeat the direction that the toolbar already covers.

I add `OpenboxLeftDock` to the enum and keep the two existing values in their order. The name function is currently one conditional expression that returns "OpenboxTopDock" for anything that is not the toolbar. With a third value it would give two cases the same name, and googletest requires the names in a parameterised suite to be unique. A `switch` with one return per value fixes that, and a compiler that warns about unhandled enum values can point at it when the next panel arrives.

The region is the second expression that knows only two values. For everything except the toolbar it gives `{300, 0, 640, 480}`, a region flush with the top edge. With a left dock that region starts 300 columns in, so its outline is nowhere near the reserved columns and the case would prove little. The left dock needs `{0, 300, 640, 480}`, which is flush with the left edge and starts 300 rows below the corner.

I move that choice into a small function, `region_at`, beside the name function. A nested conditional in the test body would also work, but three rectangles in one expression are hard to read. The function keeps `region` const in the test and places each panel next to its rectangle. The rectangles for the toolbar and the top dock stay `{300, 600, 640, 480}` and `{300, 0, 640, 480}`, so those two cases save the same region as now.

The width stays 640 for a concrete reason. The test waits for the outline's red at `region.x + 641`, `region.y + 240`, which lies on the right side of the frame only if the region is 640 wide. For the new region that point is (641, 540), far from a dock 48 columns wide. The frame is three pixels thick, so `outline_around` gives (-3, 297, 646, 486). The test then expects the outline at x = -3, left of the screen edge, and that is exactly where a window pushed out of the reserved columns would differ.

The dock itself comes from `reserve_top_rows`, which creates a window 1920 wide and `rows` high at the origin and describes it with a twelve-value strut. The window type, the two strut properties and the mapping do not depend on the edge. Only the size and the strut values do. So I split off `map_dock`, which takes a width, a height and the strut, and leave `reserve_top_rows` as a short caller with the same values as today.

The strut order is fixed by the window manager specification: left, right, top, bottom, and then a start and an end for each of the four sides. The top dock sets the third value to its rows and the tenth to 1919, the last column of its span. The left dock sets the first value to its columns and the sixth to 1079, the last row of its span. The older `_NET_WM_STRUT` property reads the first four values of the same array, so it is right for both edges without extra work.

The less obvious part is the wait for the window manager. It returns true once `work_area_height()` is below 1080. With a left dock of 48 columns, openbox should report a work area of about x = 48, y = 0, width 1872, height 1080. The present condition compares 1080 with 1080, stays false for the whole 30 seconds, and `SetUp` fails with "the panel reserved nothing", although the dock did reserve its columns.

So the helper has to return the whole work area instead of its height. `work_area` reads the same four values and gives a `Rect`, and `panel_reserved` decides which side matters. For the left dock it asks whether x is above 0, so 48 ends the wait. For the other two panels it asks whether the height is below 1080, as now. A top dock of 24 rows should give a height of 1056, which passes under both the old and the new condition.

A shorter condition would accept any work area smaller than the screen in either direction. I do not want that. A window manager that reports only the first monitor's area would give a width of 960 before its panel has reserved anything, and the wait would end too early. That is probably how fluxbox behaves on two monitors. Asking each panel about its own side avoids the question and leaves the toolbar case with the condition it has today.

The fallback needs the same care. At present a missing property, or a height that is not positive, counts as 1080, which means that nothing is reserved yet. `work_area` starts from the full screen, `{0, 0, 1920, 1080}`, and replaces it only when four values arrive and the height is positive. In the fallback x is therefore 0 and the height is 1080, so `panel_reserved` is false for every panel and the loop keeps polling. The remapping of a dock that openbox missed while starting stays in that loop and serves the new dock as well.

Two comments would become false. The one above the wait speaks of the panel's rows, and the one in the test says that the outline holds its place where the panel reserves the rows. Both have to allow for columns. The rest of the test body needs no branch for the new panel as far as I can tell. It still has to be checked that the drag for the new selection begins outside the new region, because a press inside it would move the old selection instead of drawing one.

What the new case pins down is that a reserved strip along x changes nothing. The outline sits at its requested place even with a negative x, and the selector covers the whole left monitor, including the dock's 48 columns. I add no assertion that only the left dock runs, because the value lies in holding every panel to the same checks. The case does rest on openbox honouring a left strut, and the wait in `SetUp` makes a failure there visible before the program starts.

@@ -30,10 +30,28 @@
 
 // fluxbox, whose toolbar takes the bottom 20 rows of the left monitor; openbox with a dock that
 // reserves the top 24 rows of the screen, as the bars of GNOME and Xfce do.
-enum class Panel { FluxboxToolbar, OpenboxTopDock };
+// OpenboxLeftDock: the dock stands along the left edge and reserves 48 columns instead, as a vertical
+// launcher does.
+enum class Panel { FluxboxToolbar, OpenboxTopDock, OpenboxLeftDock };
 
 std::string panel_name(const ::testing::TestParamInfo<Panel>& info) {
-  return info.param == Panel::FluxboxToolbar ? "FluxboxToolbar" : "OpenboxTopDock";
+  switch (info.param) {
+    case Panel::FluxboxToolbar: return "FluxboxToolbar";
+    case Panel::OpenboxTopDock: return "OpenboxTopDock";
+    case Panel::OpenboxLeftDock: return "OpenboxLeftDock";
+  }
+  return "Unknown";
+}
+
+// A region flush with the panel's edge of the left monitor, away from the corner the drag goes to.
+// Always 640 wide: the test looks for the outline's right side there.
+RegionRect region_at(Panel panel) {
+  switch (panel) {
+    case Panel::FluxboxToolbar: return {300, 600, 640, 480};
+    case Panel::OpenboxTopDock: return {300, 0, 640, 480};
+    case Panel::OpenboxLeftDock: return {0, 300, 640, 480};
+  }
+  return {};
 }
 
 // The root window's picture: every row and every column differs from its neighbours, and none is white.
@@ -69,7 +87,11 @@
     } else {
       start_window_manager();
       if (HasFatalFailure()) return;
-      reserve_top_rows(24);
+      if (GetParam() == Panel::OpenboxTopDock) {
+        reserve_top_rows(24);
+      } else {
+        reserve_left_columns(48);
+      }
     }
     ASSERT_TRUE(wait_for_work_area()) << "the panel reserved nothing";
     paint_root_pattern();
@@ -101,17 +123,29 @@
     ASSERT_GT(fluxbox_, 0) << "fluxbox could not start";
   }
 
-  // A dock along the top of the screen that reserves `rows` (_NET_WM_STRUT_PARTIAL), as a panel does.
+  // A dock along the top of the screen that reserves `rows`, as a panel does.
   void reserve_top_rows(long rows) {
+    const long partial[12] = {0, 0, rows, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
+    map_dock(1920, static_cast<unsigned>(rows), partial);
+  }
+
+  // A dock along the left edge of the screen that reserves `columns`.
+  void reserve_left_columns(long columns) {
+    const long partial[12] = {columns, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0};
+    map_dock(static_cast<unsigned>(columns), 1080, partial);
+  }
+
+  // Maps a dock of this size at the screen's top-left corner. `partial` is its _NET_WM_STRUT_PARTIAL:
+  // what it reserves left, right, top and bottom, then the first and last pixel of each side's span.
+  void map_dock(unsigned width, unsigned height, const long (&partial)[12]) {
     Display* d = dpy_.get();
     XSetWindowAttributes attrs{};
     attrs.background_pixel = 0x203060;
-    const Window dock = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1920, static_cast<unsigned>(rows), 0,
+    const Window dock = XCreateWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0,
                                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attrs);
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
-    const long partial[12] = {0, 0, rows, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
     XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(partial), 12);
     XChangeProperty(d, dock, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -121,7 +155,7 @@
     dock_ = dock;
   }
 
-  // Waits until the window manager's work area leaves out the panel's rows. A window manager that
+  // Waits until the window manager's work area leaves out the panel's strip. A window manager that
   // names itself on the root window may still be starting and miss a dock mapped then: that one is
   // mapped again.
   bool wait_for_work_area() {
@@ -129,7 +163,7 @@
     const auto end = std::chrono::steady_clock::now() + 30s;
     auto remap = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < end) {
-      if (work_area_height() < 1080) return true;
+      if (panel_reserved()) return true;
       if (dock_ && std::chrono::steady_clock::now() > remap) {
         XUnmapWindow(d, dock_);
         XMapWindow(d, dock_);
@@ -141,20 +175,33 @@
     return false;
   }
 
-  long work_area_height() {
+  // Whether the work area leaves out what this panel takes: columns on the left for the left dock, rows
+  // for the others. Only that side is asked, as a work area may span one monitor or the whole screen.
+  bool panel_reserved() {
+    const Rect area = work_area();
+    if (GetParam() == Panel::OpenboxLeftDock) return area.x > 0;
+    return area.height < 1080;
+  }
+
+  // The first desktop's work area; the whole screen while the window manager tells none.
+  Rect work_area() {
     Display* d = dpy_.get();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long height = 0;
+    Rect area{0, 0, 1920, 1080};
     if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) == Success &&
         data && count == 4) {
-      height = reinterpret_cast<const long*>(data)[3];
+      const long* told = reinterpret_cast<const long*>(data);
+      if (told[3] > 0) {
+        area = Rect{static_cast<std::int32_t>(told[0]), static_cast<std::int32_t>(told[1]),
+                    static_cast<std::uint32_t>(told[2]), static_cast<std::uint32_t>(told[3])};
+      }
     }
     if (data) XFree(data);
-    return height > 0 ? height : 1080;
+    return area;
   }
 
   void paint_root_pattern() {
@@ -244,14 +291,12 @@
 };
 
 TEST_P(RegionPanelTest, SelectorCoversItsMonitorExactlyAndDragsFromItsCorner) {
-  // A region flush with the panel's edge of the monitor, away from the corner the drag goes to.
-  const RegionRect region =
-      GetParam() == Panel::FluxboxToolbar ? RegionRect{300, 600, 640, 480} : RegionRect{300, 0, 640, 480};
+  const RegionRect region = region_at(GetParam());
   write_settings(region, settings::SourceChoice{settings::SourceChoice::Screen{"LEFT"}});
   start();
   ASSERT_NE(find_window("Quorin"), 0u) << program_test::read_all(child_.err);
 
-  // The outline sits exactly where it is put, also where the panel reserves the rows.
+  // The outline sits exactly where it is put, also where the panel reserves the rows or columns.
   ASSERT_TRUE(wait_for_red(region.x + 641, region.y + 240));
   const Window outline = find_window(kTitle);
   ASSERT_NE(outline, 0u);
@@ -299,7 +344,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, RegionPanelTest,
-                         ::testing::Values(Panel::FluxboxToolbar, Panel::OpenboxTopDock), panel_name);
+                         ::testing::Values(Panel::FluxboxToolbar, Panel::OpenboxTopDock, Panel::OpenboxLeftDock),
+                         panel_name);
 
 #endif
 
